The tests of `tagrota --print` only compose a signature from a collection that is read whole, with no quotations set aside. Printing through a collection index, whether made in memory or kept in a folder, and passing over set-aside quotations have no coverage here. A wrong entry, or a set-aside quotation that comes back, would go unnoticed. Please cover both, including wrapping through the index. Also make the check that printing leaves the program folder alone notice a file whose contents change, not only one that appears or disappears. The program itself should not change.

The fixture's `Compose()` passes five arguments to `ComposePrintedSignature`: the store, the file system, the clock, the random source and the program folder. The function also takes an index folder and a set-aside folder, both defaulted. So every signature composed through this fixture comes from a collection without an index and without a list of quotations set aside. Both options have a stated contract: the entry drawn is the same with or without the index, and quotations set aside are passed over. Neither promise is pinned here.

The second weakness is in `Files()`. It collects path names into a `std::set`, and the tests compare that set before and after composing. If composing rewrote `mine.txt` in place, the set would hold `mine.txt` before and after, and the comparison would pass. For a helper whose comment says it is there to see that nothing was written, that is too weak. The file already has a using declaration for `ReadBytes`, so the means to compare contents is at hand.

I give `Compose` two parameters with the same defaults as the function it wraps. A plain `Compose()` therefore still means no index and no set-aside list, and the existing calls keep their meaning. The alternative is to call `ComposePrintedSignature` directly in the new tests, but that repeats the five fixed arguments each time and hides the one or two that matter. A second helper with another name would only duplicate the first.

The index folder has three meaningful values: absent, empty (the index is made in memory) and a real folder. I put these into one fixture member, `indexFolders`, so that each test can walk through them. The kept index goes into a temporary folder of its own, `cache`, and the set-aside lists into another, `data`. They must not share `dir`, because a kept index is a legitimate file, and in `dir` it would make the comparison of `Files()` fail for the wrong reason.

`Files()` becomes a map from path to bytes. With one file `mine.txt`, today's version returns the same one-element set whether or not its bytes change. The new version returns a pair whose second part differs as soon as one byte does. The callers store the result with `auto` and compare it with `EXPECT_EQ`, so they need no change. `ReadBytes` takes only a path, not the test's `files` object, so a path listed in `files.failReads` should still be readable for the comparison.

For the index, the test writes five quotations, one of them over two lines, and composes at eight moments of the virtual clock, 1700 milliseconds apart. The random mode reseeds from the time of day before each draw, so two compositions at the same moment must give the same entry. That makes the comparison exact without the test knowing which entry it is. At each moment it takes the signature from the whole text first and expects the same text for every value in `indexFolders`.

Equality alone could be satisfied by two equally wrong texts, for instance the fixed signature with no quotation. So the test also checks that the whole-text signature is the default fixed text followed by one of the five quotations. If it draws `the second` with its line `in two lines`, the expected text is the default fixed text, a line end and those two lines, converted by `test::AsSignatureFile`. I do not require that different entries turn up over the eight moments, because that would tie the test to the generator's values. The existing comment leaves the randomness of the draw to `ProgramTest`, and I keep that division.

For the set-aside lists, the outcome must not depend on luck. With three quotations and only one set aside, a program that ignored the list would still pass whenever it happened to draw one of the other two. I therefore leave exactly one quotation in the rotation, and do so for each of the three in turn. With `the second` left, `the first` and `the third` are on the list, so the only right text is the fixed text followed by `the second`. A program that ignored the list draws the same position in all three rounds, since the clock does not move and the three collections have the same contents. It would then fail two of the three rounds.

Each round uses a collection file of its own, named after the quotation that is left. The lists are kept per collection, so the rounds cannot leak into each other and nothing has to be taken back in between. I make the lists with `NeverAgain` itself rather than by writing a list file by hand, because the file's name and the folder's permissions are its business. After each `Add` the test asserts that the list holds the quotation, so a failure to set it aside is not mistaken for a failure to pass it over. The status that `Add` returns is then redundant, and I discard it explicitly.

Wrapping deserves one more check, because the quotation takes another route when it comes through the index. The existing wrapping test already has the wrapped text in hand, for a collection with a single quotation and `WrapCount` at 32. Composing again for each of the three index values and expecting that same text costs two lines and needs no new setup.

I leave some things unasserted on purpose. I do not check how often the collection is read with an index, nor that an index file appears in `cache`. Whether an index is kept for so small and so fresh a collection is probably the index's own decision and belongs in its own tests. I also leave out the case where every quotation is set aside, since the exact wording of what is reported there still has to be checked. What these tests pin down is the text given, the absence of reported problems and an unchanged program folder.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Module1.h"
+#include "engine/NeverAgain.h"
 #include "engine/PrintSignature.h"
 #include "engine/Settings.h"
 
@@ -23,19 +28,34 @@
     void Store(const char* key, const std::string& value) {
         store.values[{kAppName, kSettingsSection, key}] = value;
     }
-    PrintedSignature Compose() {
-        return ComposePrintedSignature(store, files, platform.clock, random, dir.Path().string());
+    // Writes the quotations as the configured collection; gives its path.
+    std::string UseCollection(const std::string& name, const std::vector<std::string>& quotations) {
+        std::string text;
+        for (const std::string& quotation : quotations) text += quotation + "\r\n%\r\n";
+        WriteBytes(dir.File(name), text);
+        Store(SettingKey::RandomFile, dir.File(name));
+        return dir.File(name);
     }
-    // Every file in the folder, to see that nothing was written. The draw of
-    // an entry at random is ProgramTest's, through the real program.
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
+    PrintedSignature Compose(const std::optional<std::string>& indexFolder = {},
+                             const std::string& setAsideFolder = {}) {
+        return ComposePrintedSignature(store, files, platform.clock, random, dir.Path().string(),
+                                       indexFolder, setAsideFolder);
+    }
+    // Every file in the folder with its bytes, to see that nothing was written.
+    // That the draw is random is ProgramTest's, through the real program.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-            names.insert(entry.path().string());
-        return names;
+            found[entry.path().string()] = ReadBytes(entry.path().string());
+        return found;
     }
 
     test::TempDir dir;
+    test::TempDir data;   // the user's data folder: quotations set aside
+    test::TempDir cache;  // where collection indexes are kept
+    // No index, one made in memory, one kept in a folder.
+    const std::vector<std::optional<std::string>> indexFolders = {std::nullopt, "",
+                                                                  cache.File("tagrota")};
     headless::HeadlessPlatform platform;
     headless::FaultyFileSystem files;
     headless::SettingsStore store;
@@ -55,6 +75,8 @@
     EXPECT_EQ(wrapped,
               test::AsSignatureFile(DefaultFixedText() + "\r\n" + RewrapQuotation(quotation, 32)));
     EXPECT_NE(wrapped.find("\n", wrapped.find(" eight")), wrapped.size() - 1);
+    for (const auto& indexFolder : indexFolders)
+        EXPECT_EQ(Compose(indexFolder).text, wrapped) << indexFolder.value_or("no index");
 }
 
 TEST_F(PrintSignature, ChoosesTheCollectionAsTheStartUpDoesWithoutWritingIt) {
@@ -101,5 +123,48 @@
     EXPECT_TRUE(test::Holds(alone.problems.back(), {"fixed signature alone"}));
 }
 
+TEST_F(PrintSignature, DrawsTheSameEntryThroughTheIndex) {
+    const std::vector<std::string> quotations = {"the first", "the second\r\nin two lines",
+                                                 "the third", "the fourth", "the fifth"};
+    UseCollection("mine.txt", quotations);
+    const auto before = Files();
+    for (int draw = 0; draw < 8; ++draw) {
+        platform.Advance(1700);  // another time of day, another seed
+        const std::string whole = Compose().text;
+        EXPECT_TRUE(std::any_of(quotations.begin(), quotations.end(), [&](const std::string& q) {
+            return whole == test::AsSignatureFile(DefaultFixedText() + "\r\n" + q);
+        })) << whole;
+        for (const auto& indexFolder : indexFolders) {
+            const PrintedSignature s = Compose(indexFolder);
+            EXPECT_EQ(s.text, whole) << indexFolder.value_or("no index");
+            EXPECT_TRUE(s.problems.empty());
+        }
+    }
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PrintSignature, PassesOverTheQuotationsSetAside) {
+    const std::vector<std::string> quotations = {"the first", "the second", "the third"};
+    const std::string folder = NeverAgainFolder(data.Path().string());
+    // Each in turn is the only one left, so that no lucky draw passes.
+    for (const std::string& left : quotations) {
+        const std::string path = UseCollection(left + ".txt", quotations);
+        NeverAgain setAside(folder);
+        for (const std::string& quotation : quotations) {
+            if (quotation == left) continue;
+            (void)setAside.Add(path, quotation);
+            ASSERT_TRUE(setAside.For(path).Holds(quotation)) << quotation;
+        }
+        const auto before = Files();
+        for (const auto& indexFolder : indexFolders) {
+            const PrintedSignature s = Compose(indexFolder, folder);
+            EXPECT_EQ(s.text, test::AsSignatureFile(DefaultFixedText() + "\r\n" + left))
+                << indexFolder.value_or("no index");
+            EXPECT_TRUE(s.problems.empty());
+        }
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tagrota
